The fake messaging SDKs in the application delegate tests always say that they took a URL opened in the application. So no test can show what happens when one of them, or all three, decline it. The delegate is meant to ignore that answer. A foreign URL should still be offered to each SDK in order, still reach the loaded page, and still be reported as handled. Let a test choose what each fake answers, with today's answer as the default. Cover a URL that none of the three takes and URLs that just one takes, through both ways a URL comes in.

The three fakes that receive opened URLs, FakeParley, FakeHallo and FakeKokoMessage, each end handleOpenURL with a fixed return true. The return value of that method means that the SDK took the URL. With the value fixed, a test can only ever put the delegate in front of three SDKs that all claim the same URL. That is an unlikely situation in practice, since a foreign URL normally belongs to one application or to none.

The contract of the delegate is wider than that. Its header says that a URL of another scheme is offered to the three SDKs in a fixed order, is then handed to the container, and that the answer is true unless there is no URL at all. The SDK facade for the first of them also documents that the application ignores what handleOpenURL returns. Nothing in the fakes lets a test hold the delegate to this when an SDK says no.

The gap matters because several plausible mistakes depend on that boolean. A delegate could return the combined answers of the SDKs to its caller, and with three fixed true values the result would look right. It could tell the page about a URL only when some SDK took it, and that would look right as well. Both mistakes only show when a fake answers false.

I make the answer a flag on each fake, named takesURLs, which starts as true. FakeParley already works this way: accepts decides registerApp and installed decides isPYAppInstalled, so one more flag follows the pattern, and the comment above the struct names it with the other two. Because the default is the present value, a test that does not touch the flag gets the answers it gets today.

I considered one switch shared by the three fakes, for instance on the Journal that they all point to. It needs fewer lines, but it can only express that all take the URL or that all refuse it. The cases with a single taker are the realistic ones, and they need a flag on each fake. The Journal is also meant to record calls, so deciding answers there would mix two jobs.

A reply and the answer about the URL stay independent. In the fakes the reply is handed to the delegate before the return statement, and I leave that order alone, so a fake with takesURLs set to false would still deliver a reply that a test has set. The comment on FakeParley says this, because a reader could otherwise assume that a refused URL carries no reply. The new test sets no replies, so it looks at the offering of the URL and nothing else.

Take the URL "none://x?a=1". Under the present lines FakeParley journals "parley none://x?a=1" and returns true, and the other two fakes also return true, so the delegate never meets a refusal. With the three flags set to false the same three journal lines are written, but each handleOpenURL returns false. The test then expects the three lines in order, a true result from the delegate, and exactly the script that PageEvents::handleOpenURLScript gives for that URL.

Take "first://x" next, where only FakeParley keeps takesURLs at true. Today the other two fakes would claim this URL too. With the flags, the first SDK takes it and the other two decline, and the journal must still hold "parley first://x", "hallo first://x" and "koko first://x". A delegate that stopped at the first taker would leave one line there. The cases "second://x" and "third://x" move the single taker along, so a delegate that stopped at the first refusal would miss the later SDKs.

The test runs each case through applicationHandleOpenURL and through applicationOpenURL, since the header promises the same treatment of foreign schemes for both. A small table of entry points keeps the checks in one place, and SCOPED_TRACE names the entry point and the URL when a check fails. The journal is cleared before each call and takeScripts() empties the script list after each one, so a check sees the effects of one call. The page is loaded first with finishLoad(), because the container keeps its page events until a page has loaded.

I leave the operator login plug-in out of these cases. It comes after the SDKs and has a taking answer of its own, but its interface is described in terms of one particular kind of reply URL, and whether the delegate filters by scheme before asking it still has to be checked. The new test therefore registers no such plug-in and makes no claim about it. The change needs no new include either, because the pair and the function wrapper that the table uses are already used in this file.

@@ -158,9 +158,9 @@
   Lines events;
 };
 
-// The flags set what the fake answers: accepts is the result of registerApp and installed that of
-// isPYAppInstalled. Requests are copied into sent and always reported as taken, whatever installed
-// says.
+// The flags set what the fake answers: accepts is the result of registerApp, installed that of
+// isPYAppInstalled and takesURLs that of handleOpenURL, which hands over its reply either way.
+// Requests are copied into sent and always reported as taken, whatever installed says.
 struct FakeParley : sdk::parley::PYApiFacade {
   explicit FakeParley(Journal* j) : journal(j) {}
   bool registerApp(std::string_view id) override {
@@ -172,7 +172,7 @@
     // The reply is handed over inside the call, so the delegate's onResp has run before
     // handleOpenURL returns. With no reply set, the URL is only journalled.
     if (reply && delegate.onResp) delegate.onResp(*reply);
-    return true;
+    return takesURLs;
   }
   bool isPYAppInstalled() const override { return installed; }
   bool sendReq(const sdk::parley::api::PYReq& request) override {
@@ -180,6 +180,7 @@
     return true;
   }
   Journal* journal;
+  bool takesURLs = true;
   bool accepts = true;
   bool installed = false;
   std::vector<sdk::parley::api::PYReq> sent;
@@ -197,11 +198,12 @@
   bool handleOpenURL(std::string_view url, const sdk::hallo::HLApiDelegate& delegate) override {
     journal->lines.push_back("hallo " + std::string(url));
     if (reply && delegate.onReceiveResponse) delegate.onReceiveResponse(*reply);
-    return true;
+    return takesURLs;
   }
   bool isHLAppInstalled() override { return installed; }
   bool sendReq(const sdk::hallo::SendMessageToHLReq&) override { return false; }
   Journal* journal;
+  bool takesURLs = true;  // the result of handleOpenURL
   bool installed = false;
   std::optional<sdk::hallo::SendMessageToHLResp> reply;
 };
@@ -223,7 +225,7 @@
                      const sdk::koko_message::KokoApiInterfaceDelegate& delegate) override {
     journal->lines.push_back("koko " + std::string(url));
     if (reply && delegate.onResp) delegate.onResp(*reply);
-    return true;
+    return takesURLs;
   }
   int32_t sendReq(const std::shared_ptr<sdk::koko_message::KokoBaseReq>&) override {
     return installed ? 0 : -1;
@@ -244,6 +246,7 @@
       std::weak_ptr<sdk::koko_message::KokoApiInterfaceDelegate>) override {}
   Journal* journal;
   bool installed = false;
+  bool takesURLs = true;  // the result of handleOpenURL
   std::optional<sdk::koko_message::SendMessageToKokoResp> reply;
 };
 
@@ -856,6 +859,49 @@
   EXPECT_FALSE(app->applicationHandleOpenURL(""));
 }
 
+// What an SDK answers about a foreign URL changes nothing: the other SDKs are offered the URL all
+// the same and the page is told of it, even when none of the three took it.
+TEST_F(LaunchedAppDelegateTest, ForeignURLsGoToEachSDKAndThePageWhoeverTakesThem) {
+  launch();
+  // With the page loaded, it is told of each URL at once.
+  view->finishLoad();
+  takeScripts();
+  struct Case {
+    const char* url;
+    // Which of the SDKs say that they took the URL.
+    bool parley;
+    bool hallo;
+    bool koko;
+  };
+  const Case cases[] = {
+      {"none://x?a=1", false, false, false},
+      {"first://x", true, false, false},
+      {"second://x", false, true, false},
+      {"third://x", false, false, true},
+  };
+  // Both ways a URL comes in are held to the same rule.
+  const std::pair<const char*, std::function<bool(const char*)>> entryPoints[] = {
+      {"applicationHandleOpenURL",
+       [&](const char* url) { return app->applicationHandleOpenURL(url); }},
+      {"applicationOpenURL",
+       [&](const char* url) { return app->applicationOpenURL(url, "peer"); }},
+  };
+  for (const Case& c : cases) {
+    parley->takesURLs = c.parley;
+    hallo->takesURLs = c.hallo;
+    kokoMessage->takesURLs = c.koko;
+    const std::string url = c.url;
+    for (const auto& [name, open] : entryPoints) {
+      SCOPED_TRACE(std::string(name) + " " + url);
+      journal.lines.clear();
+      // True even when every SDK refused: the result is not made of their answers.
+      EXPECT_TRUE(open(c.url));
+      EXPECT_EQ(journal.lines, (Lines{"parley " + url, "hallo " + url, "koko " + url}));
+      EXPECT_EQ(takeScripts(), Lines{container::PageEvents::handleOpenURLScript(c.url)});
+    }
+  }
+}
+
 TEST_F(LaunchedAppDelegateTest, InvokeStringIsPublishedBeforeThePageLoadSteps) {
   launch();
   // Set before the load finishes, because the string is published to the page as part of that
